Clicking the groove of the video player's position slider, pressing its keys or turning the wheel over it moves the handle, but the video does not follow. These moves should seek just as dragging does. A groove click or Page Up/Down should stay a modest jump in short recordings.

The slider reaches seek through one signal, sliderMoved, which QSlider emits only while the handle is held down. A groove click, an arrow or page key, or the wheel changes the value without it, so the player never hears about the move. The handle jumps and then probably goes back at the next position report, because positionChanged calls setValue with the player's own position.

Connecting valueChanged to seek looks simpler, but positionChanged changes the value too, so normal playback would keep seeking to itself, truncated to whole seconds. QSlider's actionTriggered fits better: user moves emit it and setValue does not. Dragging emits it as well, so I return early while isSliderDown is true and leave drags to sliderMoved, which avoids a second seek. Some styles jump the handle straight to the clicked point; that action arrives before the slider counts as down, so it seeks too. The handler has to read sliderPosition, because value still holds the old second when actionTriggered fires. A lambda does this without a new slot declaration, and going through seek should keep whatever it does for a video that has already ended.

Once groove clicks seek, the step size matters. QSlider's default page step is 10, which here means 10 seconds. In an 8-second video at second 2, a click to the right now puts the handle on 8, with no seek. If I only added the seek, that click would send the player to the end. So durationChanged also sets the page step to a tenth of the length, bounded to between 1 and 10. The same click then moves to 3 and calls seek(3). In a 95-second video at second 20, the click shows 30 today without seeking; afterwards it goes to 29 and seeks there. Videos of 100 seconds or more keep the 10-second step.

A test should call triggerAction with a page step and with a single step, and check that the player's position follows. It should also check that setValue alone does not seek, that a drag still does, and that the page step is 1, 9 and 10 for lengths of 8, 95 and 600 seconds.

@@ -199,9 +199,17 @@
     // file's length is known.
     slider->setRange(0, int(player->duration() / 1000));
     labelDuration = new QLabel(this);
-    // sliderMoved fires only while the user drags, so the setValue calls in positionChanged do not
-    // seek.
+    // Dragging the handle reports through sliderMoved. A click on the groove, a key or the wheel
+    // moves the slider without it and reports through actionTriggered, so both lead to seek. The
+    // setValue calls in positionChanged emit neither.
     connect(slider, SIGNAL(sliderMoved(int)), this, SLOT(seek(int)));
+    connect(slider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions as well; sliderMoved has already sought for those.
+        if (slider->isSliderDown())
+            return;
+        // The slider's value is still the old second here, sliderPosition is the new one.
+        seek(slider->sliderPosition());
+    });
 
     auto *controls = new PlayerControls(this);
     // The initial state comes from the player; afterwards its stateChanged signal keeps the
@@ -273,6 +281,9 @@
     // Whole seconds, truncated: 95 999 ms gives 95.
     this->duration = duration / 1000;
     slider->setMaximum(int(this->duration));
+    // A click on the groove or Page Up/Down seeks by a tenth of the video, but by at least 1 and at
+    // most 10 seconds, so that one click does not run through a short recording.
+    slider->setPageStep(qBound(1, int(this->duration / 10), 10));
 }
 
 void Player::positionChanged(qint64 progress)
